When a Python value cannot be converted for JSON output, the error says what went wrong but not where. "Object of type set is not JSON serializable" gives no hint which member of a large results dict holds the set, so the user has to search by hand.

A conversion error raised inside a nested dict, list or tuple should carry an exception note giving the path to the failing value, kept short for very deep input. Exception types and messages must stay as they are. Interpreters without exception notes, and failures in the outermost value itself, keep today's behaviour.

`from_python` runs a `Converter` over a Python object, and the converter calls itself for every list element and dict member. When a part cannot be converted, the exception leaves all those calls unchanged. The message for an unsupported object names only its type, so the user learns that a set is somewhere in the value and nothing more.

That matters because of what is passed in. `write_python` receives complete result structures from the package-mapping tools, and `calculate_simility` converts whole filtered lists. In a structure of that size, a type name alone leaves the user bisecting the data to find one bad member.

Take `{"packages": [{"name": "x"}, {"tags": {1, 2}}]}`. Today this raises `TypeError` with the text "Object of type set is not JSON serializable". With the change, the same `TypeError` with the same text also carries the note `in the value at ["packages"][1]["tags"]`.

I use a note rather than a longer message because the wording deliberately matches that of Python's json module, and some caller or test may compare it. `str(error)` and `error.args` are unaffected by `add_note`, while a printed traceback shows the note below the message. The exception type also stays the same, because I rethrow the original exception and do not build a new one.

The next question is how to know the location. One option is a path stack that is pushed before each element and popped after it. That puts work on every element of every successful conversion, and for dict members it means either copying each name or holding a pointer to a local string that unwinding destroys. The location is needed only on failure, so I prefer to collect it only then.

So I route each nested conversion through `convert_at`, which calls `convert` and catches `py::error_already_set`. In the handler it adds the index or name of that part to a `Trail` and rethrows with `throw;`. Unwinding runs from the inside out, so the steps arrive innermost first, and the text is built by reading them backwards. In the example the steps are added as `["tags"]`, `[1]` and `["packages"]`. A conversion that succeeds adds no step.

Dict members need some care with the order of operations. At present `emplace_back` receives `std::move(name)` and the converted value in one call. Passing `name` to the conversion inside that same call would work, since `std::move` is only a cast, but it reads like a use after move. I convert into a local `Value` first and then move both into `members`. The name is still made before the value is converted, so a bad key still raises `TypeError` before its value is looked at.

Both dict branches need this, the one for exact dicts and the one that goes through `items()`. Otherwise a dict subclass would leave a gap in the middle of the path. Lists and tuples share a single loop, so one call covers both.

Names are rendered with `dump`, which writes them as JSON string literals. A quote or a line break in a key is therefore escaped, and a lone surrogate from a file name comes out as an ASCII escape. The path shows the name the member would have had in the output, so the integer key 7 appears as `["7"]`, while list position 7 appears as `[7]`. That keeps the two kinds of step distinct.

A bad key is a slightly different failure, because it is raised while the dict itself is being converted and not one of its values. The path then leads to the dict that holds the key, and the phrase "in the value at" remains accurate. If that dict is the outermost value, there are no steps at all, and I add no note because an empty path would tell the reader nothing.

A list that contains itself also gets a useful location. With `a = [1]` followed by `a.append(a)`, the contract is `ValueError("Circular reference detected")`, and today that is all the user sees. The second visit to `a` happens at index 1, so the new note is `in the value at [1]`, which is where the inner reference sits.

Very deep input is the one case where a full path would do harm. `Enter` takes a recursion level for each container, so runaway nesting probably ends in a `RecursionError` after hundreds of steps or more. I print at most the 8 outermost and 8 innermost steps and state how many are left out between them. With 40 steps, 24 are left out; with exactly 16, the path is printed in full. The helper probably adds a little C++ stack per level, but it holds only a handle and a reference.

Adding the note must not be able to hide the original error. Python gained `add_note` in 3.11, so I look the method up with a default of `None` and do nothing when it is absent. If the call itself raises, for instance because the caller is already near the recursion limit or an exception class has an odd `__notes__`, I drop that second error. `throw;` in `from_python` then continues with the first one.

`from_python` is the right place to attach the note, because the whole path is known there and `write_python` goes through it as well. A test should check `__notes__` for the nested set, for a bad key inside a nested dict, for a dict subclass and for the self-containing list. It should also check that the message texts are unchanged, that a top-level set gets no note, and that a path of more than 16 steps is shortened. On interpreters before 3.11, only the type and message can be checked.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace varkit::pm::json {
 
@@ -53,7 +55,66 @@
     return Value(static_cast<std::int64_t>(value));
 }
 
-// Walks a Python value the way json's encoder does.
+// The way from the whole value to the part whose conversion failed, one step per container. Steps
+// are added while the exception unwinds, so the innermost comes first, and a conversion that
+// succeeds adds none.
+class Trail {
+public:
+    // An element of a list or tuple: [3].
+    void add(Py_ssize_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // A member of a dict: ["name"]. The name is written as a JSON string, so quotes, line breaks
+    // and lone surrogates in it come out escaped.
+    void add(const std::string &name) {
+        std::string step = "[";
+        dump(Value(name), step);
+        step += "]";
+        steps_.push_back(std::move(step));
+    }
+
+    // Gives the exception a note such as: in the value at ["packages"][1]["tags"]. Its type and
+    // message stay as they are. Without steps the failure is in the outermost value itself and
+    // there is no location to tell.
+    void annotate(const py::error_already_set &error) const {
+        if (steps_.empty() || !error.value()) {
+            return;
+        }
+        // Exceptions have add_note from Python 3.11 on.
+        py::object add_note = py::getattr(error.value(), "add_note", py::none());
+        if (add_note.is_none()) {
+            return;
+        }
+        try {
+            add_note(host::to_str("in the value at " + text()));
+        } catch (const py::error_already_set &) {
+            // The note is only a help: the error being reported matters more than this one.
+        }
+    }
+
+private:
+    // How many steps are shown at each end of a long trail.
+    static constexpr std::size_t kShownAtEachEnd = 8;
+
+    // The steps from the outermost to the innermost. Input nested up to the recursion limit would
+    // give a path of that many steps, so the middle of a long one is only counted.
+    std::string text() const {
+        std::string joined;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+                const std::size_t hidden = count - 2 * kShownAtEachEnd;
+                joined += "...(" + std::to_string(hidden) + " levels left out)...";
+                i += hidden;
+            }
+            joined += steps_[count - 1 - i];
+        }
+        return joined;
+    }
+
+    std::vector<std::string> steps_;
+};
+
+// Walks a Python value the way json's encoder does. When that fails, trail() tells where.
 class Converter {
 public:
     // Order matters. None, True and False are matched by identity before PyLong_Check, because
@@ -85,7 +146,7 @@
             for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++i) {
                 py::object element = py::reinterpret_borrow<py::object>(
                     list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
-                elements.push_back(convert(element));
+                elements.push_back(convert_at(element, i));
             }
             return Value(std::move(elements));
         }
@@ -106,13 +167,15 @@
                     // The name is made before the value is converted, so a bad key raises
                     // TypeError before its value is looked at.
                     std::string name = key_text(held_key);
-                    members.emplace_back(std::move(name), convert(held_value));
+                    Value converted = convert_at(held_value, name);
+                    members.emplace_back(std::move(name), std::move(converted));
                 }
             } else {
                 for (py::handle item : object.attr("items")()) {
                     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
                     std::string name = key_text(pair[0]);
-                    members.emplace_back(std::move(name), convert(pair[1]));
+                    Value converted = convert_at(pair[1], name);
+                    members.emplace_back(std::move(name), std::move(converted));
                 }
             }
             return Value(std::move(members));
@@ -122,7 +185,22 @@
                     "Object of type " + type_name(object) + " is not JSON serializable");
     }
 
+    // The way to the failing part, complete once convert() has thrown out of the outermost call.
+    const Trail &trail() const { return trail_; }
+
 private:
+    // Converts the part of a container found at `step`, an index or a member name. When that
+    // fails, the step joins the trail and the same exception goes on to the container around it.
+    template <class Step>
+    Value convert_at(py::handle part, const Step &step) {
+        try {
+            return convert(part);
+        } catch (const py::error_already_set &) {
+            trail_.add(step);
+            throw;
+        }
+    }
+
     // Marks a container as being written; json refuses to write one inside itself.
     class Enter {
     public:
@@ -179,6 +257,9 @@
     // Addresses of the containers now being converted; Enter's destructor erases each, so the set
     // empties again even when conversion throws.
     std::unordered_set<PyObject *> open_;
+
+    // Filled only while an exception unwinds; never emptied, as a Converter serves one call.
+    Trail trail_;
 };
 
 }  // namespace
@@ -226,8 +307,18 @@
     return py::none();
 }
 
-// A fresh Converter per call, so the open set never carries over between calls.
-Value from_python(py::handle object) { return Converter().convert(object); }
+// A fresh Converter per call, so neither the open set nor the trail carries over between calls.
+// An error from inside a container leaves with a note of where the failing part is; it is the same
+// exception object, so callers see the type and message json would give.
+Value from_python(py::handle object) {
+    Converter converter;
+    try {
+        return converter.convert(object);
+    } catch (const py::error_already_set &error) {
+        converter.trail().annotate(error);
+        throw;
+    }
+}
 
 // The Writer opens the file before any text is made, so a path error comes first. Each chunk is
 // written as dump_chunks produces it. written() is read only after close() has returned, as
